The catalogue tests compare each interface number with a literal, but they do not check what those numbers are for: deciding which parts may attach to each other. Nothing here shows that a bracket, link or gripper fits the right actuators and refuses the others, or that two actuators cannot be joined directly. Please cover this for every actuator, bracket, link and parallel gripper type, using the model's own attachment rule. Also cover an arm that steps down from LN size to LM size through the adapter link, including the actuators the adapter must refuse.

The bracket, link and gripper tests read the interface numbers off each element and compare them with literals, such as c.in and c.out for a bracket or s.out for a link. That pins the numbers, but not what they mean. The numbers exist so that the model can decide whether one part may hang from another, and none of these checks asks that question.

The rule itself lives in canConnect, which takes a child's input type and a parent's output type. Type 0 accepts nothing, type 1 accepts anything, and any other k mates with -k. The header that declares it already reaches this file through model_fixtures.h, since Builder there works on a Kinematics. I therefore need no new include, and I do not have to restate the rule in the tests.

The weakness of bare literals is that they are easy to get wrong in a consistent way. If someone moves a series to another size and changes both the table and the expected number, the tests still pass, although the actuator no longer fits its brackets. A check phrased as "this bracket takes exactly these actuators" fails in that case, and its message lists the types that do fit, which is easier to read than a mismatch between -5 and -6.

I want the expected answer written down once. The actuator types fall into three contiguous groups by connection size: 0 to 5 fit QD parts, 6 to 14 fit LM parts and 15 to 20 fit LN parts. An array of three vectors, fittingActuators, holds them, indexed by size. Two small helpers, actuatorsAbove and actuatorsBelow, go through all 21 actuator types and collect the ones the part can hang from or carry. Comparing whole vectors covers acceptance and refusal in one check, because an extra type fails just as a missing one does.

The QDParallel gripper makes a good example. Today its test establishes that inputInterfaceType is -5 and that the output type is 0, and it stops there. With the new checks, actuatorsAbove(g) has to give {0, 1, 2, 3, 4, 5}, because an input of -5 mates only with an output of 5. For the LMParallel gripper the input is -6, and the expected list becomes types 6 to 14. In both cases actuatorsBelow(g) has to be empty, since an output of type 0 accepts nothing.

For brackets the size follows from the type, as there are six bracket types to a series, so c.type / 6 selects the group. Type 7 gives 1, the LM group, and type 12 gives 2, the LN group. A bracket keeps the same size on both sides, so the same vector is expected above and below. The check goes inside the existing loop, which already builds each bracket, and a separate test would only repeat the case table.

Links need a little more care. QD, LM and LN are numbered 0, 1 and 2, so the link type can serve as the index directly, but KemoLinkTypeLN_LM is 3 and would run past the end of the array. It is also the one link whose two sides differ. I handle it explicitly, with the LN group above and the LM group below. The check sits in the innermost loop, so it also shows that the end types have no influence on what fits.

Actuators deserve a test of their own for the opposite reason. Their input and output numbers are both positive and above 1, so no actuator may hang directly from another. A stray 1 on either side would let two of them connect with nothing in between. For every type I expect actuatorsBelow to be empty. Checking the side above as well would only repeat the same pairs from the other end.

The adapter also gets a case that goes through a real model, because canConnect answering correctly does not show that addElement consults it. I put a PZ-3 at the root, hang the adapter from it, and then offer a QD-1 and another PZ-3. The adapter's output is -3, so actuators with inputs 2 and 4 both have to come back as Refused. After that an LM-1, whose input is 3, has to be accepted, followed by the LM gripper.

The element count is worth checking at two points in that test. addElement always takes the element it is given, and on refusal it destroys it, so the count has to stay at 2 after both refusals. It also matters that the adapter is still the last element, since an add without a parent goes below the last one. The LM-1 being accepted afterwards confirms this. With the gripper in place the count is 4.

I considered building a two-element model for every pair instead of calling canConnect directly. That would exercise more code, but it needs a fresh model per pair and hides a simple table question behind model building. Asking the rule directly for the full matrix, and going through the model once for the adapter, seems the better balance. The helpers create 21 actuators per call, and with 16 link combinations and two calls each that comes to 672 small objects, which is negligible.

The helpers dereference what createActuator returns without a check, in the same spirit as asBody and asJoint, so a comment states what they rely on. The comment at the top of the file speaks only of constants, so I extend it to mention attachment. The existing literal checks all stay, because they still say which number is wrong when a group does not match. Only test code is involved, and the library behaves as before.

@@ -1,4 +1,5 @@
-// Catalogue constants, exactly as the hardware tables give them.
+// Catalogue constants, exactly as the hardware tables give them, and which parts their interface
+// types let attach to each other.
 #include <gtest/gtest.h>
 
 #include "kinematics/value_tables.h"
@@ -14,6 +15,43 @@
 // Gives the first joint, so the element must have at least one. Like asBody, the reference depends
 // on the element staying alive.
 const BaseJoint& asJoint(const std::unique_ptr<TransformGenerator>& e) { return *e->getJoints().front(); }
+
+// The actuator types that fit the parts of each connection size, in type order. The sizes are
+// numbered like the link types: 0 QD, 1 LM, 2 LN.
+const std::vector<int> fittingActuators[] = {
+    {0, 1, 2, 3, 4, 5},                // QD, QF
+    {6, 7, 8, 9, 10, 11, 12, 13, 14},  // LM, PV, PW
+    {15, 16, 17, 18, 19, 20},          // LN, PZ
+};
+
+// Whether the child may hang from the parent's first output, by the model's own rule. The parent
+// must have an output.
+bool attaches(const TransformGenerator& parent, const TransformGenerator& child) {
+  return canConnect(child.inputInterfaceType, parent.outputInterfaceTypes.front());
+}
+
+// The actuator types that the part may hang from. Like actuatorsBelow, it relies on the part being
+// non-null and on every actuator type being known.
+std::vector<int> actuatorsAbove(const std::unique_ptr<TransformGenerator>& part) {
+  std::vector<int> types;
+  for (int t = 0; t <= KemoActuatorTypePZ_3; ++t) {
+    if (attaches(*createActuator(static_cast<KemoActuatorType>(t), std::nullopt), *part)) {
+      types.push_back(t);
+    }
+  }
+  return types;
+}
+
+// The actuator types that may hang from the part's first output.
+std::vector<int> actuatorsBelow(const std::unique_ptr<TransformGenerator>& part) {
+  std::vector<int> types;
+  for (int t = 0; t <= KemoActuatorTypePZ_3; ++t) {
+    if (attaches(*part, *createActuator(static_cast<KemoActuatorType>(t), std::nullopt))) {
+      types.push_back(t);
+    }
+  }
+  return types;
+}
 
 TEST(CatalogueActuator, LastTypeHasItsTableValues) {
   auto a = createActuator(KemoActuatorTypePZ_3, std::nullopt);
@@ -141,6 +179,17 @@
   }
 }
 
+TEST(CatalogueActuator, NeverAttachesStraightToAnother) {
+  for (int t = 0; t <= KemoActuatorTypePZ_3; ++t) {
+    SCOPED_TRACE(t);
+    auto a = createActuator(static_cast<KemoActuatorType>(t), std::nullopt);
+    ASSERT_NE(a, nullptr);
+    // Both sides of an actuator have positive numbers above 1, and those mate only with their
+    // negatives, so a bracket or link has to come in between.
+    EXPECT_EQ(actuatorsBelow(a), std::vector<int>{});
+  }
+}
+
 TEST(CatalogueActuator, TurnsItsOutputAboutZ) {
   auto a = createActuator(KemoActuatorTypeQD_1, std::nullopt);
   EXPECT_TRUE(asJoint(a).isRotational());
@@ -228,6 +277,9 @@
     EXPECT_EQ(asBody(b).inertia, (Inertia{k, k, k, 0, 0, 0}));
     EXPECT_EQ(b->inputInterfaceType, c.in);
     EXPECT_EQ(b->outputInterfaceTypes, std::vector<int32_t>{c.out});
+    // A bracket joins actuators of one size, the size of its series, on both sides.
+    EXPECT_EQ(actuatorsAbove(b), fittingActuators[c.type / 6]);
+    EXPECT_EQ(actuatorsBelow(b), fittingActuators[c.type / 6]);
     EXPECT_EQ(b->metadata.element_type, KemoRobotModelElementTypeBracket);
     EXPECT_EQ(b->metadata.bracket_type, c.type);
   }
@@ -315,6 +367,11 @@
         EXPECT_LT((t.topRightCorner<3, 1>() - origin).norm(), 1e-15);
         EXPECT_EQ(l->inputInterfaceType, s.in);
         EXPECT_EQ(l->outputInterfaceTypes, std::vector<int32_t>{s.out});
+        // Only the adapter changes size along its length: LN above it, LM below.
+        const bool adapter = s.type == KemoLinkTypeLN_LM;
+        const int size = static_cast<int>(s.type);
+        EXPECT_EQ(actuatorsAbove(l), fittingActuators[adapter ? 2 : size]);
+        EXPECT_EQ(actuatorsBelow(l), fittingActuators[adapter ? 1 : size]);
         EXPECT_TRUE(asBody(l).mesh.catalogueMesh);
         EXPECT_EQ(l->metadata.link_type, s.type);
         EXPECT_EQ(l->metadata.link_input_type, in);
@@ -322,6 +379,23 @@
       }
     }
   }
+}
+
+TEST(CatalogueLink, AdapterStepsAnArmDownFromLNToLM) {
+  Builder b;
+  b.add(createActuator(KemoActuatorTypePZ_3, std::nullopt));
+  b.add(createLink(KemoLinkTypeLN_LM, KemoLinkInputTypeRightAngle, KemoLinkOutputTypeInline, std::nullopt, 0.3, 0.0));
+  // The adapter's output is -3, so inputs 2 (QD) and 4 (PZ) are both refused, and the model stays
+  // as it was.
+  for (const auto type : {KemoActuatorTypeQD_1, KemoActuatorTypePZ_3}) {
+    EXPECT_EQ(b.model().addElement(nullptr, createActuator(type, std::nullopt), 0), Kinematics::AddResult::Refused);
+  }
+  EXPECT_EQ(b.model().getNumElements(), 2u);
+  // Builder::add itself expects that the model takes the element.
+  b.add(createActuator(KemoActuatorTypeLM_1, std::nullopt));
+  b.add(createEndEffector(KemoEndEffectorTypeLMParallel, std::nullopt,
+                          defaultEndEffectorOutputFrame(KemoEndEffectorTypeLMParallel)));
+  EXPECT_EQ(b.model().getNumElements(), 4u);
 }
 
 TEST(CatalogueLink, InlineLinkIsAStraightTranslation) {
@@ -400,6 +474,9 @@
     // LM bracket.
     EXPECT_EQ(g->inputInterfaceType, type == KemoEndEffectorTypeQDParallel ? -5 : -6);
     EXPECT_EQ(g->outputInterfaceTypes, std::vector<int32_t>{0});
+    // A gripper ends its arm: it fits the actuators of its own size and carries none.
+    EXPECT_EQ(actuatorsAbove(g), fittingActuators[type == KemoEndEffectorTypeQDParallel ? 0 : 1]);
+    EXPECT_EQ(actuatorsBelow(g), std::vector<int>{});
   }
   // A custom end effector has no catalogue geometry, so its default output coincides with its
   // input.
